The offsets, picture cycles and drawing order of stage 4's mid-boss core, lower parts and guns, and of the fly-over silhouette, are buried in separate hand-written drawing functions. Mirrored pairs are drawn by two near-identical helpers, and the lower parts and guns each work out their right-hand side with their own type tests and paired signs. Moving one piece means reading arithmetic, and a slip breaks only one side. Please make each of these layouts readable in one place, with left and right always coming from the same numbers. What appears on screen must not change.

The functions I am changing all do the same job. Each takes one enemy record, picks a few pictures from one set, places them at offsets multiplied by a scale, and mirrors the pictures that belong on the right. The only real differences between them are numbers, yet each function states those numbers in its own way, so the layout of a part has to be reconstructed from its code.

The duplication is plainest in the pair helpers. DrawPair and DrawFlyOverPair both draw a picture unmirrored at -dx and then mirrored at +dx. They differ only in the set, which is S4_ROW_MIDBOSS in one and S4_ROW_FLY_OVER in the other. The callers multiply every offset by the scale themselves and write the frame cycle inline, for example 8 + (e->age / 2) % 4 for the core's lowest pair.

The side parts are harder to read. DrawMidBossLowerPart chooses between 10 and -10 by its mirror flag, while DrawMidBossGun chooses between -6 and 6, because the exhaust sits outward and the barrel sits toward the centre. The gun function also compares e->type with three rows to derive inner and mirror, and then uses inner three times to select a barrel cycle, a height and a housing. Changing one sign and forgetting the other would misplace a piece on one side only, and that is easy to miss while playing.

I want the layout to be data. A piece has an outward offset, a downward offset, a first picture, a picture count, and a flag saying whether it is drawn again on the other side. The outward offset is the important choice, because one number then serves both sides: the left side negates it and the right side uses it as it stands. The exhaust becomes 10 and the barrel becomes -6, and nobody has to write the second sign.

I considered a smaller step, which is to give DrawPair a set parameter and delete DrawFlyOverPair. That would remove one duplicate but leave the side parts with their type tests and sign choices, and those are the riskier half. I also considered one table row per record type, six rows for the lower parts and guns, but then left and right would again hold separate copies of the same numbers. Three rows, each naming its left and right type, avoid that.

Drawing order matters because later pictures cover earlier ones, and it is not uniform. The lower part draws picture 3 and then the exhaust, whereas a gun draws its barrel first and the housing over it. The fly-over draws its top pair, then the single body picture, then two side pairs. I therefore draw pieces strictly in table order, and the paired flag lets the body sit in the middle of the list without being drawn twice.

Every animated piece in these functions advances every 2 frames, so the hold time can be one constant instead of a column in each row. A still picture is a cycle of length 1, since any integer modulo 1 is 0. It needs no special case, provided that no row has a picture count of 0.

The tables have different lengths, so the drawing function should accept a list of any length. RowList already provides this: it converts implicitly from a whole array and has begin and end. I include its header directly, so this file does not depend on another header bringing it in.

The arithmetic has to stay the same as well as the picture. The present code computes each offset in float and widens the scale to double only for the draw call, and I keep that order. Negating 10 times the scale gives exactly the same float as multiplying -10 by the scale. For a piece with no offset, the left side now adds a negative zero to the position, which makes no difference because FieldToScreen truncates its floats to int.

Take a right inner gun at scale 1 and age 150, where the sine in Breath is 0 and the breathing scale is therefore 1. Today barrel is 15 + 75 % 3, which is 15, drawn mirrored at (-6, -94), and then picture 19 is drawn mirrored at the gun's own point. With the table, the outward offset -6 is used unchanged on the right, so the same two draws come out in the same order. For the left inner gun the offset is negated to 6, which matches the present 6.0f.

For the core, take age 5 and scale 0.5. The lowest pair shows picture 8 + 2 % 4, which is 10, at (-56, 175) unmirrored and then at (56, 175) mirrored, both at scale 0.5. The row holding 112, 350, first picture 8 and count 4 gives the same pair. The wreck overlay stays outside the table, because its offset is deliberately not scaled and it is drawn after the brightness is restored.

Brightness handling also stays where it is. The core and the side parts call DarkWhenWrecked before their pieces and FullBrightness after them, and the fly-over sets its own light level from its alpha. I keep all of that out of the shared drawing function, since the dimming rule belongs to the kind of enemy and not to its layout.

In Stage4DrawEnemy, the lower-part and gun rows can share one call, because the table lookup tells them apart. The lookup compares at most three entries, which is negligible beside the drawing itself. A row that is missing from the table would draw nothing, but the switch sends only the six rows that the table names. The pods keep their own function and their own case.

A test should pin the sequence of DrawImageRotated calls, with position, scale, picture and mirror flag, for the core, each of the six side rows and the fly-over. Ages 0 to 23 cover every combination of the 6-frame and 8-frame cycles, and a scale other than 1 shows that the offsets are scaled. A wrecked case should check that the brightness returns to 255 afterwards. The headless backend is probably the right place to observe these calls, though I still have to check what it records.

@@ -1,12 +1,14 @@
 // Stage 4's draw entry: each kind of enemy from its picture set at the
 // enemy's screen point, the frame chosen by its age and state. The mid-boss
-// is drawn piece by piece from one set, mirrored for its right half; wrecked
+// is drawn piece by piece from one set, mirrored for its right half; its
+// core, lower parts and guns, and the fly-over, are laid out in tables. Wrecked
 // parts are drawn dark. Blend and brightness changes are undone before
 // returning. The boss and what it sends are drawn by stage4_draw_boss.cpp.
 #include "stages/stage4/stage4_draw.h"
 
 #include <cmath>
 
+#include "app/row_list.h"
 #include "platform/kit.h"
 #include "play/field.h"
 #include "play/picture_lists.h"
@@ -25,11 +27,33 @@
 
 void FullBrightness() { SetDrawBrightness(255, 255, 255); }
 
-// The piece at (-dx, dy) as drawn, then its mirror image at (dx, dy).
-void DrawPair(const Enemy* e, float dx, float dy, int picture, double scale) {
-  // The same picture twice: unmirrored on the left at -dx, mirrored (flag 1) on the right at +dx.
-  DrawStage4Piece(e, -dx, dy, S4_ROW_MIDBOSS, picture, scale, 0.0, 0);
-  DrawStage4Piece(e, dx, dy, S4_ROW_MIDBOSS, picture, scale, 0.0, 1);
+// Each picture of a piece's cycle is held for this many frames.
+constexpr int kPieceHoldFrames = 2;
+
+// One piece of an enemy put together from several pictures of one set. The offsets are in field
+// units at scale 1; they are multiplied by the scale the piece is drawn at.
+struct AssemblyPiece {
+  float out;         // outward from the enemy's point: left on the left side, right on the right
+  float down;        // below the enemy's point; negative is above it
+  int firstPicture;  // where the cycle starts
+  int pictureCount;  // the cycle's length, at least 1; 1 is a still picture
+  bool paired;       // drawn again as its mirror image on the other side
+};
+
+// The piece on one side: unmirrored on the left (mirror 0), mirrored on the right (mirror 1).
+void DrawOneSide(const Enemy* e, int set, const AssemblyPiece& piece, float scale, int mirror) {
+  const float dx = piece.out * scale;
+  const int picture = piece.firstPicture + (e->age / kPieceHoldFrames) % piece.pictureCount;
+  DrawStage4Piece(e, mirror ? dx : -dx, piece.down * scale, set, picture, static_cast<double>(scale), 0.0, mirror);
+}
+
+// Draws the pieces in table order, so a table lists them back to front. `mirror` is the side a
+// piece is drawn on first; a paired one follows on the other side.
+void DrawAssembly(const Enemy* e, int set, RowList<AssemblyPiece> pieces, float scale, int mirror) {
+  for (const AssemblyPiece& piece : pieces) {
+    DrawOneSide(e, set, piece, scale, mirror);
+    if (piece.paired) DrawOneSide(e, set, piece, scale, 1 - mirror);
+  }
 }
 
 // ---- the waves -------------------------------------------------------------------
@@ -121,15 +145,18 @@
 
 // ---- the mid-boss ----------------------------------------------------------------
 
+// Two still pairs and, lowest, a pair cycling pictures 8 to 11.
+constexpr AssemblyPiece kMidBossCorePieces[] = {
+    {77.0f, -100.0f, 0, 1, true},
+    {125.0f, 182.0f, 1, 1, true},
+    {112.0f, 350.0f, 8, 4, true},
+};
+
 void DrawMidBossCore(const Enemy* e) {
   // Every offset is multiplied by the enemy's scale, so the assembled core grows and shrinks as
   // one piece.
-  const float s = e->scale;
-  const double scale = static_cast<double>(s);
-  DarkWhenWrecked(e);
-  DrawPair(e, 77.0f * s, -100.0f * s, 0, scale);
-  DrawPair(e, 125.0f * s, 182.0f * s, 1, scale);
-  DrawPair(e, 112.0f * s, 350.0f * s, 8 + (e->age / 2) % 4, scale);
+  DarkWhenWrecked(e);
+  DrawAssembly(e, S4_ROW_MIDBOSS, kMidBossCorePieces, e->scale, 0);
   FullBrightness();
   // The wreck overlay is drawn after brightness is restored, so it is not dimmed. Its offset (128,
   // -128) is not scaled, and it pulses by 2.5 % over 50 frames.
@@ -149,56 +176,54 @@
 // The lower parts and the guns breathe by 2 % over 150 frames.
 double Breath(const Enemy* e) { return 1.0 + 0.02 * PeriodSine(e->age, 150); }
 
-void DrawMidBossLowerPart(const Enemy* e) {
-  const int mirror = e->type == S4_ROW_MIDBOSS_LOWER_RIGHT ? 1 : 0;
-  // One breathing scale serves both the size and the offsets, so the exhaust piece stays attached
-  // as it breathes.
-  const float sb = e->scale * static_cast<float>(Breath(e));
-  const double scale = static_cast<double>(sb);
-  DarkWhenWrecked(e);
-  DrawStage4Picture(e, S4_ROW_MIDBOSS, 3, scale, 0.0, mirror);
-  // The exhaust sits 10 out to the part's own side, 150 below it, and cycles pictures 4 to 7 every
-  // 2 frames.
-  DrawStage4Piece(e, (mirror ? 10.0f : -10.0f) * sb, 150.0f * sb, S4_ROW_MIDBOSS, 4 + (e->age / 2) % 4, scale, 0.0,
-                  mirror);
-  FullBrightness();
-}
-
-// The outer guns (rows 97, 99) and the inner guns (98, 100); the right-hand ones mirrored.
-void DrawMidBossGun(const Enemy* e) {
-  const bool inner = e->type == S4_ROW_MIDBOSS_LEFT_INNER_GUN || e->type == S4_ROW_MIDBOSS_RIGHT_INNER_GUN;
-  const int mirror = e->type == S4_ROW_MIDBOSS_RIGHT_OUTER_GUN || e->type == S4_ROW_MIDBOSS_RIGHT_INNER_GUN ? 1 : 0;
-  const float sb = e->scale * static_cast<float>(Breath(e));
-  const double scale = static_cast<double>(sb);
-  DarkWhenWrecked(e);
-  // Inner barrels cycle pictures 15 to 17 and outer barrels 12 to 14. The housing (19 or 18) is
-  // drawn over the barrel afterwards.
-  const int barrel = (inner ? 15 : 12) + (e->age / 2) % 3;
-  // The barrel sits 6 toward the centre (+6 on the left, -6 on the right) and 94 or 80 above, both
-  // scaled by the breathing scale.
-  DrawStage4Piece(e, (mirror ? -6.0f : 6.0f) * sb, (inner ? -94.0f : -80.0f) * sb, S4_ROW_MIDBOSS, barrel, scale, 0.0,
-                  mirror);
-  DrawStage4Picture(e, S4_ROW_MIDBOSS, inner ? 19 : 18, scale, 0.0, mirror);
-  FullBrightness();
-}
-
-void DrawFlyOverPair(const Enemy* e, float dx, float dy, int picture, double scale) {
-  DrawStage4Piece(e, -dx, dy, S4_ROW_FLY_OVER, picture, scale, 0.0, 0);
-  DrawStage4Piece(e, dx, dy, S4_ROW_FLY_OVER, picture, scale, 0.0, 1);
-}
+// A part the mid-boss has on either side: the rows of its left and right records, and the two
+// pieces that both are drawn from.
+struct MidBossSidePart {
+  int leftRow;
+  int rightRow;
+  AssemblyPiece pieces[2];
+};
+
+constexpr MidBossSidePart kMidBossSideParts[] = {
+    // The lower part, then its exhaust, 10 outward and 150 below.
+    {S4_ROW_MIDBOSS_LOWER_LEFT,
+     S4_ROW_MIDBOSS_LOWER_RIGHT,
+     {{0.0f, 0.0f, 3, 1, false}, {10.0f, 150.0f, 4, 4, false}}},
+    // The guns: the barrel, 6 toward the centre, then the housing over it.
+    {S4_ROW_MIDBOSS_LEFT_OUTER_GUN,
+     S4_ROW_MIDBOSS_RIGHT_OUTER_GUN,
+     {{-6.0f, -80.0f, 12, 3, false}, {0.0f, 0.0f, 18, 1, false}}},
+    {S4_ROW_MIDBOSS_LEFT_INNER_GUN,
+     S4_ROW_MIDBOSS_RIGHT_INNER_GUN,
+     {{-6.0f, -94.0f, 15, 3, false}, {0.0f, 0.0f, 19, 1, false}}},
+};
+
+void DrawMidBossSidePart(const Enemy* e) {
+  // One breathing scale serves both the size and the offsets, so the pieces stay attached as the
+  // part breathes.
+  const float scale = e->scale * static_cast<float>(Breath(e));
+  DarkWhenWrecked(e);
+  for (const MidBossSidePart& part : kMidBossSideParts) {
+    if (e->type != part.leftRow && e->type != part.rightRow) continue;
+    DrawAssembly(e, S4_ROW_MIDBOSS, part.pieces, scale, e->type == part.rightRow ? 1 : 0);
+  }
+  FullBrightness();
+}
+
+// Back to front: the top pair, then the body (picture 0), then the two side pairs over it.
+constexpr AssemblyPiece kFlyOverPieces[] = {
+    {84.0f, -124.0f, 7, 4, true},
+    {0.0f, 0.0f, 0, 1, false},
+    {128.0f, 42.0f, 1, 3, true},
+    {192.0f, 32.0f, 4, 3, true},
+};
 
 // The silhouette brightens with its alpha as it comes near.
 void DrawFlyOver(const Enemy* e) {
   // For example, an alpha of 0.5 gives 127, so the silhouette darkens with its alpha.
   const int light = AlphaParam(e->alpha, 255.0f);
-  const float s = e->scale;
-  const double scale = static_cast<double>(s);
   SetDrawBrightness(light, light, light);
-  // Drawn back to front: the top pair, then the body (picture 0), then the two side pairs over it.
-  DrawFlyOverPair(e, 84.0f * s, -124.0f * s, 7 + (e->age / 2) % 4, scale);
-  DrawStage4Picture(e, S4_ROW_FLY_OVER, 0, scale, 0.0, 0);
-  DrawFlyOverPair(e, 128.0f * s, 42.0f * s, 1 + (e->age / 2) % 3, scale);
-  DrawFlyOverPair(e, 192.0f * s, 32.0f * s, 4 + (e->age / 2) % 3, scale);
+  DrawAssembly(e, S4_ROW_FLY_OVER, kFlyOverPieces, e->scale, 0);
   FullBrightness();
 }
 
@@ -249,11 +274,11 @@
     case S4_ROW_MIDBOSS_LEFT_POD:
     case S4_ROW_MIDBOSS_RIGHT_POD: DrawMidBossPod(enemy); break;
     case S4_ROW_MIDBOSS_LOWER_LEFT:
-    case S4_ROW_MIDBOSS_LOWER_RIGHT: DrawMidBossLowerPart(enemy); break;
+    case S4_ROW_MIDBOSS_LOWER_RIGHT:
     case S4_ROW_MIDBOSS_LEFT_OUTER_GUN:
     case S4_ROW_MIDBOSS_LEFT_INNER_GUN:
     case S4_ROW_MIDBOSS_RIGHT_OUTER_GUN:
-    case S4_ROW_MIDBOSS_RIGHT_INNER_GUN: DrawMidBossGun(enemy); break;
+    case S4_ROW_MIDBOSS_RIGHT_INNER_GUN: DrawMidBossSidePart(enemy); break;
     case S4_ROW_FLY_OVER: DrawFlyOver(enemy); break;
     case S4_ROW_BOSS: DrawStage4Boss(enemy); break;
     case S4_ROW_DICE:
